The check for whether Box2D can take a polygon misjudges its area when a small polygon lies far from its body's origin. A tiny square there can be refused, and corners on one line accepted. The verdict should depend on the polygon, not its distance.

The check sums `a.x * b.y - a.y * b.x` over the edges of the kept corners, so every product is measured from the body's origin. Mathematically the origin cancels out, but in single precision it does not. With coordinates near 1000, each product is near a million, where neighbouring floats are 0.0625 or more apart. The area of a small polygon is far below that spacing, so the comparison with `kMinArea` ends up judging rounding error.

It fails both ways. Take a square with side 1/64 and its lowest corner at (1024, 1024). The four terms come out as -16, 16, 16 and -16, so the sum is 0 and the square is refused, although its area is about 0.000244. Now take the corners (1001, 1001), (1001 + 1/64, 1001 + 1/32) and (1001 + 1/32, 1001 + 1/16), which lie on one line. The terms are 15.625, 15.625 and -31.3125, which leaves -0.0625 and an apparent area of 0.03125. The collider code relies on this verdict before it builds or updates a fixture, so a wrong yes probably hands Box2D a polygon with no interior.

I measure from the first kept corner instead and sum the triangles it forms with the edges that do not touch it. The products are then on the scale of the polygon itself. The square gives 1/4096 + 1/4096, which is an area of about 0.000244, and the three corners on a line give exactly 0. Raising `kMinArea` would not help, because the error grows with distance and a larger threshold would refuse valid small shapes near the origin. Summing in double would only push the problem further out, while the subtraction removes its cause.

The early return for fewer than three kept corners guarantees at least one triangle, and the sign still flips for a mirrored object, so the `fabs` has to stay. Precision already lost when the corners were placed cannot be recovered here. A test should pin both examples, the square in reversed corner order, and the same square at the origin. It still has to be checked that the Box2D version in use computes its own centroid accurately for such distant polygons.

@@ -22,6 +22,8 @@
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// Twice the signed area of the triangle between the origin, a and b.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Close(float a, float b) { return std::fabs(a - b) <= kShapeTolerance; }
 bool Close(Vec2 a, Vec2 b) { return Close(a.x, b.x) && Close(a.y, b.y); }
@@ -78,13 +80,13 @@
   }
   if (keptCount < 3) return false;
   float twiceArea = 0;
-  for (int i = 0; i < keptCount; ++i) {
-    const Vec2 a = kept[i], b = kept[(i + 1) % keptCount];
-    // The cross products sum to twice the signed area: the unit square from the origin gives 0 + 1
-    // + 1 + 0 = 2, an area of 1. A mirrored object reverses the corner order and so the sign,
-    // hence the fabs below.
-    twiceArea += a.x * b.y - a.y * b.x;
-  }
+  // The triangles fanning out from the first corner sum to twice the signed area: the unit square
+  // gives 1 + 1 = 2, an area of 1. They are measured from that corner and not from the body's
+  // origin, since far from the origin the products are so large that their rounding outweighs the
+  // area of a small polygon. A mirrored object reverses the corner order and so the sign, hence
+  // the fabs below.
+  for (int i = 1; i + 1 < keptCount; ++i)
+    twiceArea += Cross(kept[i] - kept[0], kept[i + 1] - kept[0]);
   return std::fabs(twiceArea) * 0.5f > kMinArea;
 }
 
